When a table-driven test in the CKCArray tests fails, the output often does not say which table row failed. The error checks are labelled only by the expected call stack, which several rows can share. The real-valued copy checks print a bare sample index and no operation. The subset checks give a start but no sample position. The empty-array checks never say outright that a call failed to throw. Please make failures in these four tests identify the row, and the sample where one is compared, so that a failure can be understood from the log alone. What is checked must not get weaker.

These four tests share one shape: a local `Case` table and a loop that runs the same assertions on each row. Inside such a loop the assertion text and line number are identical for every row, so only the printed values and what the test streams or traces can tell the rows apart. At present three of the loops each stream or trace something different, the empty-array loop streams and traces nothing, and none supplies enough.

The clearest gap is in the real-valued copies. `EXPECT_NEAR` streams only `i`, and the `ASSERT_EQ` on the sizes streams nothing. The rows for `MakeCopyOfMagdB20` and `MakeCopyOfMagdBFS` have the same expected values and the same tolerance of 1e-3, and the rows for `MakeCopyOfPhaseDeg` and `MakeCopyOfUnwrappedPhaseDeg` also match each other. If `MakeCopyOfMagdBFS` returned 0 for the first sample, the log would show 0 against roughly 13.98 and the index 0, which fits a broken `MakeCopyOfMagdB20` equally well. With a name in each row and a `SCOPED_TRACE` of that name, the same failure reads `MakeCopyOfMagdBFS` and `sample 0`, and a size mismatch carries the name too.

I put the name in the table as a string because a `std::function` holding a lambda has nothing printable in it. A row index would also separate the rows, but somebody would then have to count through a table whose rows span several lines. The full method name costs one field and can be searched for directly. The expected values and tolerances stay as they are.

In the error test the label is `c.stack`, streamed into three of the four assertions. `CKCArrayTD` has three `Set` overloads, and their argument checks probably all record the same single method name, so the stack alone cannot single out a row. Here I prefer the row index, taken as `&c - cases`, in a trace together with the expected stack. The stack narrows the search to a method and the index settles which row it is. This is safe because `c` is a reference to an element of the `cases` array. The index counts from 0, and the comment has to say so. Once the trace holds the stack, streaming it again in each assertion would only duplicate it, so those suffixes go, while the assertions themselves keep their operands.

The subset test already traces `c.start`, but as a bare number, and neither sample comparison says where it failed. For start -3 and count 2 both expected samples are zeros. A wrong real part in the second one currently prints the trace `-3` and a mismatch against 0, which could be either sample. With the trace `start -3, count 2` and the suffix `sample 1`, the position is plain. The real and imaginary parts both need the suffix, since either can fail alone.

The empty-array loop has a different weakness. `CaughtError` starts with code -1 and empty text, so a call that returns normally shows up as three mismatches: -1 against `kErrorAllocation`, an empty message and an empty stack. Nobody reading that is told that no error was raised. If `MakeCopyOfDerivUWPhaseDeg` stopped throwing, the first failure would now be the check on `e.thrown`, with the expected stack naming that method in the trace.

I use `EXPECT_TRUE` for that check rather than the `ASSERT_TRUE` of the error test. Today the empty-array loop goes on to the remaining rows after a mismatch, and an `ASSERT` would cut that short and hide later failures. The three follow-up mismatches remain as some noise, but each carries the same trace. The error test keeps its `ASSERT_TRUE`, so it still stops at the first row that does not throw.

Passing runs behave as before, because traces and streamed text appear only with a failure. The new check on `e.thrown` follows from the existing one, since a call that does not throw leaves -1, which never equals `kErrorAllocation`. No further test is needed for the labels. Temporarily altering one expected value in each table is enough to confirm that the output names the right row.

@@ -230,12 +230,14 @@
         {[&] { delete empty.MakeCopy(); }, null, "CKCArrayTD::Set\nCKCArrayTD::MakeCopy\n"},
         {[&] { delete a.MakeCopyOfSubset(0, 0); }, points, "CKCArrayTD::MakeCopyOfSubset\n"},
     };
-    // ASSERT stops at the first case that does not throw, and the stack string labels any failure.
+    // ASSERT stops at the first case that does not throw. Several cases expect the same stack, so the
+    // trace labels any failure with the case's index in the table, counted from 0, as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", expected stack: " << c.stack);
         CaughtError e = CatchError(c.call);
-        ASSERT_TRUE(e.thrown) << c.stack;
-        EXPECT_EQ(e.code, kErrorNone) << c.stack;
-        EXPECT_EQ(e.message, c.message) << c.stack;
+        ASSERT_TRUE(e.thrown);
+        EXPECT_EQ(e.code, kErrorNone);
+        EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.stack, c.stack);
     }
     EXPECT_EQ(a.GetNumPoints(), 4);
@@ -304,15 +306,15 @@
         {-3, 2, {-1, -1}},          {INT_MAX - 1, 3, {-1, -1, -1}}, {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
         std::unique_ptr<CKCArrayTD> s(a.MakeCopyOfSubset(c.start, c.count));
         ASSERT_EQ(s->GetNumPoints(), c.count);
         for (int i = 0; i < c.count; ++i) {
             // Ramp samples have im equal to -re, so both parts are checked from the one expected
             // value.
             const bool zero = c.re[i] < 0;
-            EXPECT_EQ(s->GetData()[i].re, zero ? 0.0f : c.re[i]);
-            EXPECT_EQ(s->GetData()[i].im, zero ? 0.0f : -c.re[i]);
+            EXPECT_EQ(s->GetData()[i].re, zero ? 0.0f : c.re[i]) << "sample " << i;
+            EXPECT_EQ(s->GetData()[i].im, zero ? 0.0f : -c.re[i]) << "sample " << i;
         }
         EXPECT_DOUBLE_EQ(s->GetTimeOrigin(), 1.0 + c.start / fs);
         EXPECT_EQ(s->GetSampleRate(), fs);
@@ -332,36 +334,43 @@
     // infinity.
     const float zeroLevel = static_cast<float>(-200.0 + 20.0 * std::log10(std::numbers::ln10));
     struct Case {
+        const char* name;  // labels a failure, since some cases expect the same values
         std::function<CKFArray*()> make;
         std::vector<float> expected;
         float tolerance;
     } cases[] = {
-        {[&] { return a.MakeCopyOfReal(); }, {3, 0, 1}, 0.0f},
-        {[&] { return a.MakeCopyOfImag(); }, {4, 0, 0}, 0.0f},
-        {[&] { return a.MakeCopyOfMag(); }, {5, 0, 1}, 0.0f},
-        {[&] { return a.MakeCopyOfMagdB20(); },
+        {"MakeCopyOfReal", [&] { return a.MakeCopyOfReal(); }, {3, 0, 1}, 0.0f},
+        {"MakeCopyOfImag", [&] { return a.MakeCopyOfImag(); }, {4, 0, 0}, 0.0f},
+        {"MakeCopyOfMag", [&] { return a.MakeCopyOfMag(); }, {5, 0, 1}, 0.0f},
+        {"MakeCopyOfMagdB20",
+         [&] { return a.MakeCopyOfMagdB20(); },
          {static_cast<float>(20 * std::log10(5.0)), zeroLevel, 0},
          1e-3f},
-        {[&] { return a.MakeCopyOfMagdBFS(); },
+        {"MakeCopyOfMagdBFS",
+         [&] { return a.MakeCopyOfMagdBFS(); },
          {static_cast<float>(20 * std::log10(5.0)), zeroLevel, 0},
          1e-3f},
         // 1 V carries 1/100 W: 10 dBm.
-        {[&] { return a.MakeCopyOfMagdBm(); },
+        {"MakeCopyOfMagdBm",
+         [&] { return a.MakeCopyOfMagdBm(); },
          {static_cast<float>(20 * std::log10(5.0) + 10), zeroLevel, 10},
          1e-3f},
-        {[&] { return a.MakeCopyOfPhaseDeg(); },
+        {"MakeCopyOfPhaseDeg",
+         [&] { return a.MakeCopyOfPhaseDeg(); },
          {static_cast<float>(std::atan2(4.0, 3.0) * 180 / std::numbers::pi), 0, 0},
          1e-4f},
-        {[&] { return a.MakeCopyOfUnwrappedPhaseDeg(); },
+        {"MakeCopyOfUnwrappedPhaseDeg",
+         [&] { return a.MakeCopyOfUnwrappedPhaseDeg(); },
          {static_cast<float>(std::atan2(4.0, 3.0) * 180 / std::numbers::pi), 0, 0},
          1e-4f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CKFArray> r(c.make());
         std::vector<float> got = Values(*r);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << i;
+            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "sample " << i;
     }
 }
 
@@ -382,7 +391,10 @@
          "CKArrayMath::AllocFloat\nCKCArrayTD::MakeCopyOfDerivUWPhaseDeg\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected stack: " + c.stack);
         CaughtError e = CatchError(c.call);
+        // A call that returns normally leaves code -1 and no text, so report the missing error first.
+        EXPECT_TRUE(e.thrown);
         EXPECT_EQ(e.code, kErrorAllocation);
         EXPECT_EQ(e.message, L"Error allocating memory.");
         EXPECT_EQ(e.stack, c.stack);
